The tests of `escribir_texto_tapado` that compare a covered text with a second marker store look only at the marker in each record. The covered text itself and the byte range each record reports go unchecked there, so a writer that garbles the output or reports wrong ranges would still pass. I want every covered text the fixture produces checked against its own records, including order, bounds and category. I also want tests that texts come back whole once their values are put back, across marker languages, successive texts, partly covered categories, an exhausted counter and long repetitive input.

`escribir_texto_tapado` answers three things at once: the covered text, the list of records, and a count that the header defines as the size of that list. The callers of the engine need all three to agree, because a record is the only link between a marker in the output and the bytes it replaced. The tests should therefore treat that agreement as a property of every answer, and not as something a few of them happen to look at.

The weak spot is `esperar_lo_que_el_almacen_daria`. For each span it expects to be written, it takes the next record and compares only `marcador` with what the second store answers. At the end it compares the number of records. It never reads `r.texto`, and it never reads `inicio` or `fin` of a record. The tests that call it inside their loops call the writer directly and add no check of the text for those cases.

The case `"600 600 700"` with three telephone spans shows this. Today the helper is satisfied once the three records carry the first telephone marker, the same marker again, and the second one. If the writer dropped a space, or returned an empty `texto`, nothing in that loop would notice. The same holds if the second record claimed bytes 0 to 3 instead of 4 to 7.

I can derive the expected text without copying the writer's logic. Starting from the input, I replace the range of each record with its marker and keep all other bytes. For `"600 600 700"` that gives the first marker, a space, the first marker, a space and the second marker, and this must equal `r.texto`. The rule uses only the input and the records, so it can be applied to any case without a hand-written output.

Before I rebuild the text I have to know that the ranges are usable. `substr` throws when its start lies past the end, and a range that runs backwards would give a meaningless length. So one helper, `esperar_registros_en_orden`, first asserts that each range starts at or after the end of the previous one, is not empty and ends inside the text. It also checks the count, that no marker is empty, and that the record's category is among the requested ones. The rebuilding helper runs it under `ASSERT_NO_FATAL_FAILURE` and stops if it fails.

The right place to apply this is the fixture, not each test. `tapar` already wraps the writer for the fixture's own store, so I give it a sibling, `tapar_en`, which takes the store as an argument and runs the checks. `tapar` then delegates to it. The tests that keep their own stores switch from the direct call to `tapar_en`, and none of their existing expectations changes. The alternative is one extra assertion after every call, which is easy to forget in the next test.

There is one legitimate exception. When a text already shows a person's marker followed by a space and more of that person's name, the writer keeps a single marker. In the existing case the span 16 to 20 follows `"Hola [PERSON_1] "`. Rebuilding from the record alone would give `"Hola [PERSON_1] [PERSON_1], gracias"`, while the correct output is `"Hola [PERSON_1], gracias"`. That call stays direct and gets only the order check, with a comment that says why. Teaching the rebuilding helper about absorption would duplicate the rule under test.

In `esperar_lo_que_el_almacen_daria` I also compare `inicio` and `fin` of each record with the span. This is sound for the texts it receives, because none of them has a label-like piece next to a span, which is what makes the writer widen a range. I do not compare the record's category with the span's category. Some of those cases ask for the same value under two categories, and the header does not say which of the two the record should then carry.

The second half of the work is the return direction. A covered text is useful only if its values can be put back, so I want a small `devolver_valores` that walks the markers found by `buscar_marcadores_en_texto` and replaces each with its value. A marker without a value stays in place, which matters for texts that already contain markers of their own. This also ties the writer to the finder, because a marker that the finder cannot see would remain in the result.

`esperar_ida_y_vuelta` combines two expectations: the finder sees exactly the records' markers in order, and the values put back give the input. It holds only under two conditions. The input must contain no markers, and each marker must stand for one value. A full name and its surname can share a marker, and then only the first value comes back. I state both conditions above the helper and use it only for texts that meet them.

The new cases cover what surrounds a span: an empty text, a text without spans, a span that is the whole text, two spans that touch, multi-byte punctuation next to a value, and line breaks and tabs. For example, `"AnaEva"` with spans 0 to 3 and 3 to 6 must give `"[PERSON_1][PERSON_2]"` and come back as `"AnaEva"`. I build the spans by searching for the values in order, because byte offsets counted by hand go wrong easily once the text has multi-byte characters.

Marker language deserves its own loop. The store has `idioma_de_las_etiquetas`, and the expected output for each of the `kIdiomasDeEtiquetas` languages can be composed from `etiqueta`. One store used for several texts must keep its markers and continue its numbering. Changing `categorias` between calls must leave the other values untouched and must not spend numbers on them, so the persons still start at 1 when they are covered later.

Two tests deal with counters. If persons have no number left, the person's name stays in the text while the telephone number beside it still gets its first marker, and the result must still return to the input. If the counters were raised from a text that shows `[PERSON_7]`, a new person in that text gets `[PERSON_8]`. The old marker has no record, so it must survive the return unchanged. For both I call `devolver_valores` directly, because the finder's list and the records' list differ there.

Finally, a long text of 600 telephone spans takes its values from `i * i % 97`. That gives 49 distinct values, some of them repeated side by side and others far apart. It combines the comparison with the second store, the rebuilt text and the return in a single input, and it also pins the number of distinct markers. All of this stays inside the test file: the only additional includes are standard headers, and the program itself does not change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "motor/nucleo/categorias.h"
@@ -37,6 +40,32 @@
   std::vector<std::string> r;
   for (const PosicionDeMarcador& m : p) r.emplace_back(texto.substr(m.inicio, m.fin - m.inicio));
   return r;
+}
+
+// The covered text `tapado` with each marker found in it replaced by its value in `valores`;
+// a marker that has none there stays as it is.
+std::string devolver_valores(std::string_view tapado, const std::map<std::string, std::string>& valores) {
+  std::string r;
+  uint64_t cursor = 0;
+  for (const PosicionDeMarcador& m : buscar_marcadores_en_texto(tapado)) {
+    r.append(tapado.substr(cursor, m.inicio - cursor));
+    const std::string marcador(tapado.substr(m.inicio, m.fin - m.inicio));
+    const auto it = valores.find(marcador);
+    r.append(it == valores.end() ? marcador : it->second);
+    cursor = m.fin;
+  }
+  r.append(tapado.substr(cursor));
+  return r;
+}
+
+// The markers found in the covered text are those of its records, in their order, and putting
+// their values back gives `texto` again. REQUIRES: `texto` holds no marker of its own, and
+// each marker written stands for one value.
+void esperar_ida_y_vuelta(std::string_view texto, const TextoTapado& r) {
+  std::vector<std::string> de_los_registros;
+  for (const RegistroDeTapado& t : r.tapados) de_los_registros.push_back(t.marcador);
+  EXPECT_EQ(trozos(r.texto, buscar_marcadores_en_texto(r.texto)), de_los_registros) << texto;
+  EXPECT_EQ(devolver_valores(r.texto, valores_de_los_marcadores(r, texto)), texto);
 }
 
 TEST(LeerMarcador, CategoriaYNumero) {
@@ -159,8 +188,57 @@
   EXPECT_EQ(rotulo_del_marcador(244, 1), "");
 }
 
-// Each record of `r` has the marker `preguntado` answers when asked for the written spans of
-// `tramos` in turn (a span that starts inside the one before is not written).
+using Valores = std::vector<std::pair<std::string, uint8_t>>;  // value, category
+
+// The spans of `valores` in `texto`, each looked for from where the one before ends.
+std::vector<Tramo> tramos_de(std::string_view texto, const Valores& valores) {
+  std::vector<Tramo> r;
+  size_t cursor = 0;
+  for (const auto& [valor, c] : valores) {
+    const size_t inicio = texto.find(valor, cursor);
+    EXPECT_NE(inicio, std::string_view::npos) << valor << " in " << texto;
+    if (inicio == std::string_view::npos) break;
+    cursor = inicio + valor.size();
+    r.push_back({inicio, cursor, c});
+  }
+  return r;
+}
+
+// The records of `r` are as many as it says, each over a range of `texto` that is not empty
+// and starts no earlier than the one before ends, with a marker and a category to cover.
+void esperar_registros_en_orden(std::string_view texto, const TextoTapado& r, const std::vector<uint8_t>& categorias) {
+  EXPECT_EQ(r.cuantos, r.tapados.size()) << texto;
+  uint64_t cursor = 0;
+  for (const RegistroDeTapado& t : r.tapados) {
+    ASSERT_LE(cursor, t.inicio) << texto;
+    ASSERT_LT(t.inicio, t.fin) << texto;
+    ASSERT_LE(t.fin, texto.size()) << texto;
+    EXPECT_FALSE(t.marcador.empty()) << texto << " @" << t.inicio;
+    EXPECT_NE(std::find(categorias.begin(), categorias.end(), t.categoria), categorias.end())
+        << texto << " @" << t.inicio;
+    cursor = t.fin;
+  }
+}
+
+// The covered text is `texto` with the range of each record replaced by its marker and every
+// other byte as it was.
+void esperar_texto_de_los_registros(std::string_view texto, const TextoTapado& r,
+                                    const std::vector<uint8_t>& categorias) {
+  ASSERT_NO_FATAL_FAILURE(esperar_registros_en_orden(texto, r, categorias));
+  std::string esperado;
+  uint64_t cursor = 0;
+  for (const RegistroDeTapado& t : r.tapados) {
+    esperado.append(texto.substr(cursor, t.inicio - cursor));
+    esperado.append(t.marcador);
+    cursor = t.fin;
+  }
+  esperado.append(texto.substr(cursor));
+  EXPECT_EQ(r.texto, esperado) << texto;
+}
+
+// The records of `r` are the written spans of `tramos` in turn (a span that starts inside the
+// one before is not written), each with the span's range and the marker `preguntado` answers
+// when asked for its text.
 void esperar_lo_que_el_almacen_daria(std::string_view texto, const std::vector<Tramo>& tramos, const TextoTapado& r,
                                      AlmacenDeMarcadores& preguntado) {
   size_t k = 0;
@@ -168,7 +246,10 @@
   for (const Tramo& x : tramos) {
     if (x.inicio < cursor) continue;
     ASSERT_LT(k, r.tapados.size()) << texto;
-    EXPECT_EQ(r.tapados[k++].marcador, marcador_del_valor(preguntado, texto.substr(x.inicio, x.fin - x.inicio), x.categoria))
+    const RegistroDeTapado& t = r.tapados[k++];
+    EXPECT_EQ(t.inicio, x.inicio) << texto;
+    EXPECT_EQ(t.fin, x.fin) << texto << " @" << x.inicio;
+    EXPECT_EQ(t.marcador, marcador_del_valor(preguntado, texto.substr(x.inicio, x.fin - x.inicio), x.categoria))
         << texto << " @" << x.inicio;
     cursor = x.fin;
   }
@@ -181,7 +262,14 @@
   std::vector<uint8_t> categorias{categoria::kPersona, categoria::kOrganizacion, categoria::kTelefono};
 
   TextoTapado tapar(std::string_view texto, const std::vector<Tramo>& tramos) {
-    return escribir_texto_tapado(texto, tramos, categorias, almacen);
+    return tapar_en(almacen, texto, tramos);
+  }
+
+  // The same with the markers of another store. Either way the text is checked against its records.
+  TextoTapado tapar_en(AlmacenDeMarcadores& destino, std::string_view texto, const std::vector<Tramo>& tramos) {
+    TextoTapado r = escribir_texto_tapado(texto, tramos, categorias, destino);
+    esperar_texto_de_los_registros(texto, r, categorias);
+    return r;
   }
 };
 
@@ -250,7 +338,11 @@
 TEST_F(EscribirTextoTapado, ElMarcadorRepetidoTrasUnEspacioSeAbsorbe) {
   EXPECT_EQ(marcador_del_valor(almacen, "Ana Ruiz", categoria::kPersona), "[PERSON_1]");
   const std::string texto = "Hola [PERSON_1] Ruiz, gracias";
-  const TextoTapado r = tapar(texto, {{16, 20, categoria::kPersona}});
+  // Written without `tapar`: one of the two markers and the space between them go, so the
+  // text is not the one its record alone would give.
+  const std::vector<Tramo> tras_el_marcador = {{16, 20, categoria::kPersona}};
+  const TextoTapado r = escribir_texto_tapado(texto, tras_el_marcador, categorias, almacen);
+  esperar_registros_en_orden(texto, r, categorias);
   EXPECT_EQ(r.texto, "Hola [PERSON_1], gracias");
   ASSERT_EQ(r.tapados.size(), 1u);
   EXPECT_EQ(r.tapados[0].marcador, "[PERSON_1]");
@@ -289,7 +381,7 @@
     AlmacenDeMarcadores propio{ClavesDeHash{11, 22}};
     std::vector<Tramo> tramos;
     for (const auto& [inicio, fin] : c.tramos) tramos.push_back({inicio, fin, categoria::kPersona});
-    const TextoTapado r = escribir_texto_tapado(c.texto, tramos, categorias, propio);
+    const TextoTapado r = tapar_en(propio, c.texto, tramos);
     EXPECT_EQ(r.texto, c.salida) << c.texto;
     ASSERT_FALSE(r.tapados.empty()) << c.texto;
     EXPECT_EQ(valores_de_los_marcadores(r, c.texto).at(r.tapados[0].marcador), c.primer_valor) << c.texto;
@@ -312,7 +404,7 @@
   };
   for (const Caso& c : casos) {
     AlmacenDeMarcadores tapado{ClavesDeHash{11, 22}}, preguntado{ClavesDeHash{11, 22}};
-    const TextoTapado r = escribir_texto_tapado(c.texto, c.tramos, categorias, tapado);
+    const TextoTapado r = tapar_en(tapado, c.texto, c.tramos);
     esperar_lo_que_el_almacen_daria(c.texto, c.tramos, r, preguntado);
   }
   EXPECT_EQ(tapar("Eva Eva", {{0, 3, p}, {4, 7, p}}).tapados[1].marcador, "[PERSON_1]");
@@ -349,7 +441,7 @@
     AlmacenDeMarcadores tapado{ClavesDeHash{11, 22}}, preguntado{ClavesDeHash{11, 22}};
     // Written twice: the second time the store holds every value from the start.
     for (int vez = 0; vez < 2; ++vez) {
-      const TextoTapado r = escribir_texto_tapado(c.texto, c.tramos, categorias, tapado);
+      const TextoTapado r = tapar_en(tapado, c.texto, c.tramos);
       esperar_lo_que_el_almacen_daria(c.texto, c.tramos, r, preguntado);
     }
   }
@@ -365,7 +457,7 @@
   // "600000000" holds the oldest marker, which making one for "700000000" forgets.
   const std::string texto = "600000000, 700000000, 600000000";
   const std::vector<Tramo> tramos = {{0, 9, t}, {11, 20, t}, {22, 31, t}};
-  const TextoTapado r = escribir_texto_tapado(texto, tramos, categorias, tapado);
+  const TextoTapado r = tapar_en(tapado, texto, tramos);
   esperar_lo_que_el_almacen_daria(texto, tramos, r, preguntado);
   ASSERT_EQ(r.tapados.size(), 3u);
   const std::string primero = unir({"[", etiqueta(t), "_1]"});
@@ -378,6 +470,130 @@
   const TextoTapado r = tapar("Ana Ruiz viene", {{0, 8, categoria::kPersona}});
   EXPECT_EQ(r.texto, "Ana Ruiz viene");
   EXPECT_TRUE(almacen.contador_agotado);
+}
+
+// A category without numbers left does not keep the others from getting theirs.
+TEST_F(EscribirTextoTapado, ElContadorAgotadoDeUnaCategoriaNoTocaALasOtras) {
+  almacen.contadores[categoria::kPersona] = std::numeric_limits<uint64_t>::max();
+  const std::string texto = "Ana, 600 111 222";
+  const TextoTapado r =
+      tapar(texto, tramos_de(texto, {{"Ana", categoria::kPersona}, {"600 111 222", categoria::kTelefono}}));
+  EXPECT_EQ(r.texto, unir({"Ana, [", etiqueta(categoria::kTelefono), "_1]"}));
+  EXPECT_TRUE(almacen.contador_agotado);
+  EXPECT_EQ(devolver_valores(r.texto, valores_de_los_marcadores(r, texto)), texto);
+}
+
+// Whatever stands around the spans, or nothing at all, the values put back give the text.
+TEST_F(EscribirTextoTapado, ElTextoTapadoVuelveASuOriginal) {
+  struct Caso {
+    std::string texto;
+    Valores valores;
+    std::string salida;
+  };
+  const uint8_t p = categoria::kPersona, t = categoria::kTelefono;
+  const std::string tel = etiqueta(t);
+  const Caso casos[] = {
+      {"", {}, ""},
+      {"nada que tapar", {}, "nada que tapar"},
+      {"Ana", {{"Ana", p}}, "[PERSON_1]"},
+      {"AnaEva", {{"Ana", p}, {"Eva", p}}, "[PERSON_1][PERSON_2]"},
+      {"\u00BFAna? \u00A1Eva! \u00BFAna?",
+       {{"Ana", p}, {"Eva", p}, {"Ana", p}},
+       "\u00BF[PERSON_1]? \u00A1[PERSON_2]! \u00BF[PERSON_1]?"},
+      {"Ana\n600 111 222\r\nEva\t700 333 444\n",
+       {{"Ana", p}, {"600 111 222", t}, {"Eva", p}, {"700 333 444", t}},
+       unir({"[PERSON_1]\n[", tel, "_1]\r\n[PERSON_2]\t[", tel, "_2]\n"})},
+  };
+  for (const Caso& c : casos) {
+    AlmacenDeMarcadores propio{ClavesDeHash{11, 22}};
+    const TextoTapado r = tapar_en(propio, c.texto, tramos_de(c.texto, c.valores));
+    EXPECT_EQ(r.texto, c.salida) << c.texto;
+    EXPECT_EQ(r.tapados.size(), c.valores.size()) << c.texto;
+    esperar_ida_y_vuelta(c.texto, r);
+  }
+}
+
+TEST_F(EscribirTextoTapado, LosMarcadoresVanEnLaLenguaDelAlmacen) {
+  const uint8_t p = categoria::kPersona, t = categoria::kTelefono;
+  const std::string texto = "Ana y Eva, 600 111 222; Ana";
+  const std::vector<Tramo> tramos = tramos_de(texto, {{"Ana", p}, {"Eva", p}, {"600 111 222", t}, {"Ana", p}});
+  for (uint8_t idioma = 0; idioma < kIdiomasDeEtiquetas; ++idioma) {
+    AlmacenDeMarcadores propio{ClavesDeHash{11, 22}};
+    propio.idioma_de_las_etiquetas = idioma;
+    const std::string persona = etiqueta(p, idioma), tel = etiqueta(t, idioma);
+    const TextoTapado r = tapar_en(propio, texto, tramos);
+    EXPECT_EQ(r.texto, unir({"[", persona, "_1] y [", persona, "_2], [", tel, "_1]; [", persona, "_1]"}));
+    esperar_ida_y_vuelta(texto, r);
+  }
+}
+
+// The texts of one store share its markers: a value keeps its own, a new one takes the next.
+TEST_F(EscribirTextoTapado, LosTextosSeguidosCompartenLosMarcadores) {
+  struct Caso {
+    std::string texto;
+    Valores valores;
+    std::string salida;
+  };
+  const uint8_t p = categoria::kPersona, t = categoria::kTelefono;
+  const std::string tel = unir({"[", etiqueta(t), "_1]"});
+  const Caso casos[] = {
+      {"Ana y Eva", {{"Ana", p}, {"Eva", p}}, "[PERSON_1] y [PERSON_2]"},
+      {"Eva: 600 111 222", {{"Eva", p}, {"600 111 222", t}}, unir({"[PERSON_2]: ", tel})},
+      {"Leo, Ana", {{"Leo", p}, {"Ana", p}}, "[PERSON_3], [PERSON_1]"},
+      {"600 111 222 (Leo)", {{"600 111 222", t}, {"Leo", p}}, unir({tel, " ([PERSON_3])"})},
+  };
+  for (const Caso& c : casos) {
+    const TextoTapado r = tapar(c.texto, tramos_de(c.texto, c.valores));
+    EXPECT_EQ(r.texto, c.salida) << c.texto;
+    esperar_ida_y_vuelta(c.texto, r);
+  }
+}
+
+// A span of a category that is not to be covered keeps its text and spends no number.
+TEST_F(EscribirTextoTapado, SoloSeTapanLasCategoriasPedidas) {
+  const uint8_t p = categoria::kPersona, t = categoria::kTelefono;
+  const std::string texto = "Ana, 600 111 222, Eva";
+  const std::vector<Tramo> tramos = tramos_de(texto, {{"Ana", p}, {"600 111 222", t}, {"Eva", p}});
+
+  categorias.clear();
+  const TextoTapado ninguna = tapar(texto, tramos);
+  EXPECT_EQ(ninguna.texto, texto);
+  EXPECT_TRUE(ninguna.tapados.empty());
+
+  categorias = {t};
+  const TextoTapado telefonos = tapar(texto, tramos);
+  EXPECT_EQ(telefonos.texto, unir({"Ana, [", etiqueta(t), "_1], Eva"}));
+  esperar_ida_y_vuelta(texto, telefonos);
+
+  categorias = {p};
+  const TextoTapado personas = tapar(texto, tramos);
+  EXPECT_EQ(personas.texto, "[PERSON_1], 600 111 222, [PERSON_2]");
+  esperar_ida_y_vuelta(texto, personas);
+}
+
+// A marker the text already shows is not given again, and stays when the values are put back.
+TEST_F(EscribirTextoTapado, ConLosContadoresSubidosNoSeRepiteUnMarcadorDelTexto) {
+  const std::string texto = "ver [PERSON_7], PERSONA_3 y Ana";
+  subir_contadores_por_etiquetas(almacen, texto);
+  const TextoTapado r = tapar(texto, tramos_de(texto, {{"Ana", categoria::kPersona}}));
+  EXPECT_EQ(r.texto, "ver [PERSON_7], PERSONA_3 y [PERSON_8]");
+  EXPECT_EQ(devolver_valores(r.texto, valores_de_los_marcadores(r, texto)), texto);
+}
+
+// The squares modulo 97 are 49 values that come back both side by side and far apart.
+TEST_F(EscribirTextoTapado, UnTextoLargoConRepeticionesVuelveEntero) {
+  std::string texto;
+  std::vector<Tramo> tramos;
+  for (int i = 0; i < 600; ++i) {
+    const std::string v = std::to_string(600000000 + i * i % 97);
+    tramos.push_back({texto.size(), texto.size() + v.size(), categoria::kTelefono});
+    texto += unir({v, i % 10 == 9 ? "\n" : " \u2014 "});
+  }
+  AlmacenDeMarcadores preguntado{ClavesDeHash{11, 22}};
+  const TextoTapado r = tapar(texto, tramos);
+  esperar_lo_que_el_almacen_daria(texto, tramos, r, preguntado);
+  EXPECT_EQ(valores_de_los_marcadores(r, texto).size(), 49u);
+  esperar_ida_y_vuelta(texto, r);
 }
 
 TEST(SubirContadoresPorEtiquetas, ElSiguienteMarcadorPasaDeLosNumerosDelTexto) {
